The detail monitor window's tests hardly cover its slots running side by side. Apart from the stalled FTP test, the shared setup serves only slot 0, and one long test mixes the opening state, a running slot, a settings button and a change of unit, so an early failure hides the rest. Give those subjects separate tests without losing a check. Also cover two slots connected together: disconnecting one, opening a settings window, and an alarm in the second with its beep reset. The input alarm test should prove that no other LED turns red.

LanWindow is the shared setup, and it is built around a single slot. Its constructor gives a relay name to unit 0 only, and its connect function creates the window and then always clicks Opencmd_0. A test that wants the second slot running therefore has to do without LanWindow or click the button by hand. The window has three slots, so independence between them is a large part of its job, and it is the part these tests exercise least.

The first test shows the consequence. It repeats the settings, the engine, the opener and the window construction, because it needs names for two units and a window with nothing connected yet. It then goes through the opening state, a connected slot, a switch operation, the ArmSet button and a change of unit, all on the same window. When it fails, its name says little about which behaviour broke, and an exception from a missing control skips everything after it.

The alarm test has a more specific weakness. Its comment says it checks the same LED in slot 1, but the control it reads is Picture1_1. The switches are numbered by slot times eight plus pin, and the accessible name expected for Sw1_12 confirms this: 12 is pin 4 of the second slot. The LEDs very probably follow the same numbering, since the window also holds 24 of them in each of its two rows. Picture1_1 is then the next pin of slot 0, and the second slot's counterpart is Picture1_8.

The difference matters for a concrete fault. Suppose the alarm on slot 0 also painted Picture1_8 red. Today Picture1_0 is red as expected, and Picture2_0 and Picture1_1 are not, so all three colour checks pass. With the new check, the red controls are collected as Picture1_0 and Picture1_8, which differs from the expected list holding only Picture1_0, and the test fails with the extra name in its message.

I could simply correct the index to 8, but the test's name says that only the input's LED turns red, and three samples out of 48 do not establish that. I prefer to gather the names of all red LEDs over both rows and compare the whole list. This covers the three existing colour checks: Picture1_0 must be in the list, and Picture2_0 and Picture1_1 must not be. So nothing is loosened.

For the setup, I extend LanWindow instead of writing a second fixture for two slots. Creating the window becomes a step of its own, so a test can look at it before anything is connected. Connecting takes a slot number that defaults to 0, and it creates the window only if there is none yet. The existing calls that pass just the station keep their meaning, and two calls in a row give two connected slots in one window.

The relay names have to follow the rows as well. With two rows, the constructor today stores P0 for the first unit and leaves the second unit's name as it was. In LAN upload mode a slot probably needs a valid name before it can start, and the first test sets P1 by hand for its second unit. Naming every row P followed by its index gives P0 and P1 for two rows and still exactly P0 for one, so the single-unit tests keep the settings they have.

I also want a single step for one cycle: move the station's clock by one second, run the slot's tick, and wait for the work to end. The long test and the alarm test both write this out today. The test that closes the window during a pending request must not use that step, because it needs the cycle still waiting when it closes, so its explicit tick stays as it is.

Splitting the long test needs some care about order. The switch operation stays in the same test as the drawing of a running slot, after one cycle, because it runs in that state now and I have no reason to assume that a cycle is irrelevant to it. The picture taken in that test keeps its two named units, so the saved image is still of the same kind of station. The change of unit gets a window where only the second slot runs. This matches the present situation, where ArmSet has already stopped slot 0.

I deliberately do not have slot 0 running while slot 1 switches to unit 0. The monitor can tell when a unit is already watched by another slot, and what the window then says or does is a separate question. The test only needs to show that choosing another unit stops the running slot and shows the new address, and both of those checks remain.

The settings button test becomes stronger with two slots. The comment there already states the order: ask, stop the slots, open the window, reload. Today only slot 0 has run by that point, and its status is read after everything has finished. With both slots connected, the test can require that both end as 切断. The ArmEdit handler can also record whether any slot was still active at the moment it was called. That recorded value starts as true, so a handler that is never reached cannot make the order look right.

Disconnecting one of two slots deserves its own test. The button of a connected slot reads 切断, so clicking it again should stop that slot. I check that slot 0 is inactive with its unit selector enabled, and that slot 1 is still active, still shows 接続中 and keeps its selector locked. Then I run a cycle on slot 1 and look for a temperature, because a slot that merely looks connected would pass the status checks alone.

The alarm in the second slot mirrors the existing case with the rule on the second row. Both slots run a cycle, and the list of red LEDs must be exactly Picture1_8, while the first slot's alarm state is not 1. The beeper is shared by all slots, so this is also a good place to require that BeepReset appears for an alarm outside slot 0. After the click the button must be hidden again and the second slot's alarm must no longer be 1. I do not state the acknowledged value or the LED's colour after the reset, since this test does not need either.

The remaining risk is in two assumptions: that the simulator's din command takes the unit first, and that all LED controls carry names from 0 to 23. The first matches how the fault command names its unit, and the second matches the arrays the window keeps. If an LED name were missing, the control lookup would throw and fail that test by itself, which is a clear signal. The production code needs no change for any of this.

@@ -29,16 +29,31 @@
         [&] { return (!w.monitor().working() && !w.monitor().switchOperating()) || !limit.isActive(); });
 }
 
-// A LAN upload station over the given rows (unit 0 relays as "P0"), its detail monitor shown with
-// the ticks left to the test, and slot 0 connected.
+// The names of the LEDs drawn red, over both LED rows of every slot.
+QStringList redLeds(MontMain& w)
+{
+    QStringList red;
+    for (const QString& row : {QStringLiteral("Picture1_%1"), QStringLiteral("Picture2_%1")}) {
+        // Eight pins a slot, numbered slot × 8 + pin as the switches are.
+        for (int i = 0; i < DetailMonitor::Slots * 8; ++i) {
+            const QString name = row.arg(i);
+            if (control<QLabel>(w, name)->palette().color(QPalette::Window) == QColor(255, 0, 0))
+                red << name;
+        }
+    }
+    return red;
+}
+
+// A LAN upload station over the given rows (unit 0 relays as "P0", unit 1 as "P1" and so on), its
+// detail monitor shown with the ticks left to the test, and the slots the test names connected.
 struct LanWindow {
     // Declared before w, so the window is destroyed before the engine it uses. Members are
     // destroyed in reverse order of declaration.
     PollEngine engine{[] { return std::make_unique<VARNIX>(); }, [] { return std::make_unique<CurlTransfer>(); }};
     WindowOpener opener;
     std::unique_ptr<MontMain> w;
-    // Only the settings files are written here. The window is made later in connect, so a test can
-    // set up the simulator before slot 0 first connects.
+    // Only the settings files are written here. The window is made later, in show or connect, so a
+    // test can set up the simulator and the opener before a slot first connects.
     LanWindow(Station& st, const QList<UnitRow>& rows)
     {
         TextFile::writeWhole(st.path("sysinf001.csv"), sysInfText(rows));
@@ -46,18 +61,36 @@
         // Mode 3 is what the ComEdit tests show as LAN upload. InetInf.ini is saved once, after
         // both edits.
         EditInet(st.comm, [&](InternetSettings& s) { s.Mode = 3; });
-        EditInet(st.comm, [&](InternetSettings& s) { s.FileName[0] = QStringLiteral("P0"); });
+        EditInet(st.comm, [&](InternetSettings& s) {
+            for (int i = 0; i < rows.size(); ++i)
+                s.FileName[i] = QStringLiteral("P%1").arg(i);
+        });
         st.comm.inet().SaveInetInf();
     }
-    MontMain& connect(Station& st)
+    // Makes the window and shows it, with no slot connected.
+    MontMain& show(Station& st)
     {
         // With timers off, cycles run only when the test calls Timer1Tick, so each tick is run by
         // the test.
         w = std::make_unique<MontMain>(st.comm, engine, opener);
         w->monitor().setTimersEnabled(false);
         w->show();
+        return *w;
+    }
+    // One second on, and the slot's tick with its work run to the end.
+    void cycle(Station& st, int slot = 0)
+    {
+        st.clock.advance(1);
+        w->monitor().Timer1Tick(slot);
+        settle(*w);
+    }
+    // Connects the slot as the operator does, showing the window first if there is none yet.
+    MontMain& connect(Station& st, int slot = 0)
+    {
+        if (!w)
+            show(st);
         // The button is clicked by object name, and settle waits until the connect finishes.
-        click(*w, "Opencmd_0");
+        click(*w, QStringLiteral("Opencmd_%1").arg(slot));
         settle(*w);
         return *w;
     }
@@ -65,27 +98,13 @@
 
 } // namespace
 
-TEST(MontMainWindow, PreselectsUnitsAndDrawsASlotsWork)
+TEST(MontMainWindow, PreselectsAUnitForEachSlot)
 {
     // The simulator serves two units. Their rows take their IPs from it.
     UnitSimProcess sim(2);
     Station st;
-    TextFile::writeWhole(st.path("sysinf001.csv"), sysInfText(simulatedRows(sim, 2, QStringLiteral("ポンプ"))));
-    st.comm.sys().LoadSysInf();
-    EditInet(st.comm, [&](InternetSettings& s) { s.Mode = 3; });
-    EditInet(st.comm, [&](InternetSettings& s) { s.FileName[0] = QStringLiteral("P0"); });
-    EditInet(st.comm, [&](InternetSettings& s) { s.FileName[1] = QStringLiteral("P1"); });
-    st.comm.inet().SaveInetInf();
-    PollEngine engine([] { return std::make_unique<VARNIX>(); }, [] { return std::make_unique<CurlTransfer>(); });
-    WindowOpener opener;
-    bool opened = false;
-    // The opener's only handler is for ArmEdit, so opened shows whether the settings button
-    // reached its window.
-    opener.add(StationWindow::ArmEdit, [&](QWidget*, const OpenArgs&) { opened = true; });
-    // Built on the stack, after the settings are saved, so it loads them as its slots are drawn.
-    MontMain w(st.comm, engine, opener);
-    w.monitor().setTimersEnabled(false);
-    w.show();
+    LanWindow lan(st, simulatedRows(sim, 2, QStringLiteral("ポンプ")));
+    MontMain& w = lan.show(st);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("詳細モニタ"));
     EXPECT_EQ(control<QComboBox>(w, "NameCombo_0")->currentText(), QStringLiteral("ポンプ0"));
     EXPECT_EQ(control<QComboBox>(w, "NameCombo_1")->currentText(), QStringLiteral("ポンプ1"));
@@ -97,18 +116,21 @@
     EXPECT_FALSE(control<QPushButton>(w, "BeepReset")->isVisible());
     EXPECT_EQ(control<QLineEdit>(w, "IPtext_0")->accessibleName(), QStringLiteral("IP Address 1"));
     EXPECT_EQ(control<Switch>(w, "Sw1_12")->accessibleName(), QStringLiteral("ｽｲｯﾁ RB4 2"));
-
-    click(w, "Opencmd_0");
-    settle(w);
+}
+
+TEST(MontMainWindow, DrawsARunningSlotAndItsSwitchOperation)
+{
+    UnitSimProcess sim(2);
+    Station st;
+    LanWindow lan(st, simulatedRows(sim, 2, QStringLiteral("ポンプ")));
+    MontMain& w = lan.connect(st);
     EXPECT_EQ(text(w, "Stattext_0"), QStringLiteral("接続中"));
     EXPECT_EQ(control<QPushButton>(w, "Opencmd_0")->text(), QStringLiteral("切断"));
     EXPECT_FALSE(control<QComboBox>(w, "NameCombo_0")->isEnabled());
     EXPECT_EQ(control<Switch>(w, "Sw1_4")->ForeColor(), QColor(255, 128, 0)); // RB4 "Dout"
     EXPECT_EQ(control<Switch>(w, "Sw1_0")->ForeColor(), QColor(Qt::white));
     // The clock moves one second before the tick, matching the 1 s cycle shown on Panel_1.
-    st.clock.advance(1);
-    w.monitor().Timer1Tick(0);
-    settle(w);
+    lan.cycle(st);
     EXPECT_FALSE(text(w, "temptext_0").isEmpty());
     EXPECT_FALSE(control<QLabel>(w, "Picture1_0")->pixmap().isNull());
     snap(w, QStringLiteral("MontMain"));
@@ -122,7 +144,25 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(control<Switch>(w, "Sw1_4")->Value());
-
+}
+
+TEST(MontMainWindow, ASettingsButtonStopsBothSlotsAndThenOpensItsWindow)
+{
+    UnitSimProcess sim(2);
+    Station st;
+    LanWindow lan(st, simulatedRows(sim, 2));
+    bool opened = false;
+    bool activeAtOpen = true;
+    // The opener's only handler is for ArmEdit, so opened shows whether the settings button
+    // reached its window.
+    lan.opener.add(StationWindow::ArmEdit, [&](QWidget*, const OpenArgs&) {
+        opened = true;
+        activeAtOpen = lan.w->monitor().anyActive();
+    });
+    lan.connect(st, 0);
+    MontMain& w = lan.connect(st, 1);
+    ASSERT_TRUE(w.monitor().slotActive(0));
+    ASSERT_TRUE(w.monitor().slotActive(1));
     // A settings button asks first, stops the slots, opens the window and reloads.
     click(w, "ArmSet");
     // The station records each message text it showed, so the confirmation is checked there.
@@ -131,10 +171,18 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(text(w, "Stattext_0"), QStringLiteral("切断"));
     EXPECT_TRUE(control<QComboBox>(w, "NameCombo_0")->isEnabled());
-
-    // Choosing another unit in a running slot stops it.
-    click(w, "Opencmd_1");
-    settle(w);
+    // The second slot is stopped too, and neither was running when the settings window opened.
+    EXPECT_EQ(text(w, "Stattext_1"), QStringLiteral("切断"));
+    EXPECT_TRUE(control<QComboBox>(w, "NameCombo_1")->isEnabled());
+    EXPECT_FALSE(activeAtOpen);
+}
+
+TEST(MontMainWindow, ChoosingAnotherUnitInARunningSlotStopsIt)
+{
+    UnitSimProcess sim(2);
+    Station st;
+    LanWindow lan(st, simulatedRows(sim, 2));
+    MontMain& w = lan.connect(st, 1);
     ASSERT_EQ(text(w, "Stattext_1"), QStringLiteral("接続中"));
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the test
     // emits it by hand.
@@ -145,6 +193,28 @@
     EXPECT_EQ(text(w, "IPtext_1"), QString::fromStdString(sim.ip(0)));
 }
 
+TEST(MontMainWindow, DisconnectingOneSlotLeavesTheOtherRunning)
+{
+    UnitSimProcess sim(2);
+    Station st;
+    LanWindow lan(st, simulatedRows(sim, 2));
+    lan.connect(st, 0);
+    MontMain& w = lan.connect(st, 1);
+    ASSERT_TRUE(w.monitor().slotActive(0));
+    // The button of a connected slot disconnects it.
+    click(w, "Opencmd_0");
+    settle(w);
+    EXPECT_FALSE(w.monitor().slotActive(0));
+    EXPECT_EQ(text(w, "Stattext_0"), QStringLiteral("切断"));
+    EXPECT_TRUE(control<QComboBox>(w, "NameCombo_0")->isEnabled());
+    EXPECT_TRUE(w.monitor().slotActive(1));
+    EXPECT_EQ(text(w, "Stattext_1"), QStringLiteral("接続中"));
+    EXPECT_FALSE(control<QComboBox>(w, "NameCombo_1")->isEnabled());
+    // The slot left running still reads its unit.
+    lan.cycle(st, 1);
+    EXPECT_FALSE(text(w, "temptext_1").isEmpty());
+}
+
 TEST(MontMainWindow, AnInputsAlarmTurnsOnlyItsInputLedRed)
 {
     UnitSimProcess sim(1);
@@ -156,17 +226,36 @@
     LanWindow lan(st, rows);
     ASSERT_TRUE(sim.ok("din 0 0 1"));
     MontMain& w = lan.connect(st);
-    st.clock.advance(1);
-    w.monitor().Timer1Tick(0);
-    settle(w);
+    lan.cycle(st);
     // The first tick after connecting reads the input and raises the slot's alarm.
     ASSERT_EQ(w.monitor().slotAlarm(0), 1);
-    const QColor red(255, 0, 0);
-    // The input LED of slot 0 turns red. Its other LED (Picture2_0) and the same LED in slot 1 do
-    // not.
-    EXPECT_EQ(control<QLabel>(w, "Picture1_0")->palette().color(QPalette::Window), red);
-    EXPECT_NE(control<QLabel>(w, "Picture2_0")->palette().color(QPalette::Window), red);
-    EXPECT_NE(control<QLabel>(w, "Picture1_1")->palette().color(QPalette::Window), red);
+    // The input LED of slot 0 turns red, and no other LED of any slot does.
+    EXPECT_EQ(redLeds(w), QStringList{QStringLiteral("Picture1_0")});
+}
+
+TEST(MontMainWindow, TheSecondSlotsAlarmLeavesTheFirstSlotAlone)
+{
+    UnitSimProcess sim(2);
+    Station st;
+    QList<UnitRow> rows = simulatedRows(sim, 2);
+    // Only the second unit has an alarm rule, and only its input is set high.
+    rows[1].arm = QStringLiteral("Din: 0:High");
+    LanWindow lan(st, rows);
+    ASSERT_TRUE(sim.ok("din 1 0 1"));
+    lan.connect(st, 0);
+    MontMain& w = lan.connect(st, 1);
+    lan.cycle(st, 0);
+    lan.cycle(st, 1);
+    ASSERT_EQ(w.monitor().slotAlarm(1), 1);
+    EXPECT_NE(w.monitor().slotAlarm(0), 1);
+    // Pin 0 of slot 1 is LED 8.
+    EXPECT_EQ(redLeds(w), QStringList{QStringLiteral("Picture1_8")});
+    // The beeper is shared by the slots: its reset shows, and acknowledges this slot's alarm.
+    EXPECT_TRUE(control<QPushButton>(w, "BeepReset")->isVisible());
+    click(w, "BeepReset");
+    settle(w);
+    EXPECT_NE(w.monitor().slotAlarm(1), 1);
+    EXPECT_FALSE(control<QPushButton>(w, "BeepReset")->isVisible());
 }
 
 TEST(MontMainWindow, ClosingWhileASlotWaitsForItsUnitEndsTheWindowAtOnce)
